When the contour range holds an infinite or NaN bound, the main colour bar and the beam section bar are still drawn, with labels that mean nothing. Such a legend should keep its title and say plainly that there is no finite range, so nobody reads stresses from it.

BeamColourBarLabels computes step from minimum and maximum and fills values[k] with maximum + k * step, without asking whether either bound is finite. ColourBarWithNotes likewise goes straight from the window width to UniformContourRange, and its labels are probably stepped from the same two bounds further down. One overflowed or undefined result value that reaches ContourRange is therefore enough to spoil the scale. The user gets a normal-looking bar whose labels explain nothing about the cause.

With minimum 0, maximum infinity and count 10, step is minus infinity. values[0] is NaN because 0 times infinity is NaN, and the other nine values are NaN because they add opposite infinities. With the check in place, the same call leaves the title, writes "No finite range" at BeamBarTop and sets LastColourBar.Count to 0. With minimum 0 and maximum 100, step is still -10 and the values still run from 100 down to 10, because finite bounds pass the check untouched.

I test the bounds in the two functions that draw the bars, because BeamStressLegend and ValueLegend both hand over ContourRange and should not each need their own check. Replacing a bad bound with some finite number would be worse, since the bar would then look trustworthy. Passing the text as an extra note in the main window is awkward, because the notes array has a fixed LegendNoteCount and may already be full. So TitleLegend draws the title and notes, and the text goes at BarTop, where the bar would start. ClearLegendLine has to clear that row first, and the foreground colour must be set again afterwards because clearing probably changes the current colour.

Both functions still return 1, since a legend is drawn. The text is short because the beam legend starts only 100 pixels from the right edge of its picture. A test should pass infinity and NaN as either bound to both functions, and expect a return of 1, the title kept and LastColourBar.Count equal to 0. It should also confirm that a finite range still gives its full count of boxes.

@@ -2,6 +2,7 @@
 #include "results/Legend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -352,9 +353,20 @@
     return ColourBarWithNotes(title, noteCount, notes, minimum, maximum);
 }
 
+// Stands in place of a colour bar whose range has an infinite or undefined bound.
+static constexpr char NoRangeText[] = "No finite range";
+
 int ColourBarWithNotes(const char* title, int noteCount, const char notes[LegendNoteCount][LegendTitleSize],
                        float minimum, float maximum)
 {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        TitleLegend(title, noteCount, notes);
+        const int x = DrawingPixels(BarTitleX), y = DrawingPixels(BarTop);
+        ClearLegendLine(x, y, NoRangeText);
+        SetColour(ForegroundColourIndex);
+        DrawText(x, y, NoRangeText);
+        return 1;
+    }
     int w = 0;
     MainClientWidth(&w);
     const bool uniform = UniformContourRange(maximum, minimum) != 0;
@@ -444,6 +456,11 @@
     LastColourBar.Count = count;
     SetColour(ColourWhite);
     DrawTextDirect(x0, 14, LastColourBar.Title, static_cast<int>(std::strlen(LastColourBar.Title)));
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        LastColourBar.Count = 0;
+        DrawTextDirect(x0, BeamBarTop, NoRangeText, static_cast<int>(std::strlen(NoRangeText)));
+        return 1;
+    }
     const double step = (static_cast<double>(minimum) - maximum) / count;
     double values[ColourBarMostBoxes];
     for (int k = 0; k < count; ++k)
